The InterpretAddress tests are meant to catch a part that comes back without its terminator, but they read the output buffers with no bound. Such a fault makes the test itself read past its own array, which can crash the run and hide the remaining cases. Where the buffers start uninitialised, a stray zero byte can even let the fault pass. A missing terminator or a write past a part should show up as an ordinary failure that names the part, in every test here that fills one. Please also cover part lengths right around the 255-character limit.

These tests exist to hold InterpretAddress to a contract about raw buffers: each output is a caller buffer of kAddressPartSize bytes, which is 256, and it must come back terminated. The weak point is how the tests read those buffers back. They trust the very terminator they are supposed to verify, so the check is only well defined when the code under test is already right.

ExpectSplits shows this most plainly. It fills both arrays with 'x', leaves them unterminated on purpose, and its comment says that a case passes only if InterpretAddress writes its own terminator. It then builds std::string(user) and std::string(domain), which scan for a zero byte without a limit. If the terminator is missing, the scan leaves the 256-byte array, and that is undefined behaviour in the test. The likely outcomes are garbage in the failure text or a crash, and a crash stops every later case in the table.

The test for long addresses has the same problem in a sharper form. Its arrays have one extra byte that holds a '#' sentinel, but nothing follows that sentinel. If InterpretAddress fills all 256 bytes of user and forgets the terminator, strlen passes over the '#' and keeps reading beyond the array. That is precisely the fault the test is there to find.

The long test can also pass when it should fail. Apart from the sentinel, its arrays are never initialised. Suppose a faulty split of 300 'u' characters writes 255 of them and no terminator. If the byte at index 255 happens to be zero from earlier stack use, strlen returns 255, the sentinel is untouched, and both user checks succeed. The outcome then depends on leftover memory, not on the code under test.

FillsEitherPartAlone has a smaller version of this. Its part array is uninitialised before the user call, so a leftover zero could stand in for the missing terminator there too. The domain call then reuses the same array, which still carries whatever the first call left behind. Neither call has a guard behind the buffer, so a write just past the end would go unnoticed.

I want one small type that owns an output buffer and knows how to read it safely, and I call it PartBuffer. Its constructor fills the 256 bytes of the part with 'x' and puts a '#' guard right after them. Its Length method looks for the terminator with memchr over exactly kAddressPartSize bytes and returns 256 when there is none. Text builds a std::string from that length, so no read ever leaves the array.

Two helpers sit on top of it. ExpectPart compares the text, and ExpectPartLength compares the length; both first check through ExpectBounded that the part is terminated and that its guard is intact. Each takes the name of the part and puts it in a SCOPED_TRACE. That matters because the check now runs inside a shared function, where the failing line alone no longer tells whether the user or the domain is wrong.

A simpler repair would be to write a zero into the last byte of each array before or after the call. I reject it because it repairs the fault being tested: a 255-character part without its terminator would then look correct. Enlarging the arrays and zeroing the tail has a related flaw, since it keeps the read bounded but turns a missing terminator into a confusing text mismatch. Checking termination explicitly gives a direct message and leaves the evidence alone.

Take the address made of 300 'u', an "@" and 300 'd'. With a correct split, both the present strlen calls and the new Length calls give 255 and 255, so the case still passes. With the faulty split that writes 255 characters and no terminator, the present result is 255 or more, depending on the stale byte at index 255. Under the new lines that byte is 'x', Length returns 256, and both the terminator check and the comparison with 255 fail every time.

For an ordinary address such as "postmaster", asking for the domain alone should give an empty string. Today that is checked in an array that still holds the user from the first call. I plan to give each call its own PartBuffer instead. That loses nothing, because an array full of 'x' must also be cleared before it can read as empty, and it removes the dependence on what the first call wrote.

The null-address check is different, since its arrays are initialised from "old" and the rest of each array is therefore zero. Reading them is already safe. I still want it to use PartBuffer, because it then gains the guard check and starts from contents with no terminator at all. It keeps expecting the code 51 and two empty parts, and the call with neither output keeps expecting kInvalidArgument.

The long table jumps from ordinary lengths straight to 300, so nothing there sits right at the limit, where an off-by-one in the terminator would be made. I am adding parts of 254, 255 and 256 characters on both sides of the "@". The first two should come back whole and the third cut to 255. This follows from the 256-byte part size and from the rule already stated above that test, that a part holds at most 255 characters plus its terminator.

A single guard byte has limits: a write that jumps over it, or one that happens to store '#' there, would escape. The present long test accepts the same limit, and a copy that runs past the end byte by byte has to hit the guard first, so I keep it at one byte. The expected texts and return codes in the existing cases stay as they are, and the long test goes on ignoring the return code, because lengths and bounds are its subject.

All this stays inside the test's own anonymous namespace and needs no new include, since memchr comes from the same cstring header as memset. What the tests should pin down afterwards is simple: for each buffer handed to InterpretAddress, a terminator within the first 256 bytes, an untouched byte behind them, and the expected text or length. When any of these breaks, the loop can report it and carry on with the next case.

@@ -9,6 +9,51 @@
 #include "vex/codes.h"
 
 namespace {
+
+// One output buffer for InterpretAddress. The part starts full of 'x' with no terminator, and a '#'
+// guard byte follows it. Reading it back never leaves the part, so a missing terminator is a plain
+// test failure and not a read past the array.
+class PartBuffer {
+ public:
+  PartBuffer() {
+    memset(bytes_, 'x', kAddressPartSize);
+    bytes_[kAddressPartSize] = '#';
+  }
+
+  char *data() { return bytes_; }
+
+  // The characters before the terminator, or the whole part size when there is no terminator.
+  size_t Length() const {
+    const void *end = memchr(bytes_, '\0', kAddressPartSize);
+    if (end == nullptr) return kAddressPartSize;
+    return static_cast<size_t>(static_cast<const char *>(end) - bytes_);
+  }
+
+  std::string Text() const { return std::string(bytes_, Length()); }
+  bool Terminated() const { return Length() < kAddressPartSize; }
+  bool GuardIntact() const { return bytes_[kAddressPartSize] == '#'; }
+
+ private:
+  char bytes_[kAddressPartSize + 1];
+};
+
+void ExpectBounded(const PartBuffer &part) {
+  EXPECT_TRUE(part.Terminated()) << "no terminator within the part";
+  EXPECT_TRUE(part.GuardIntact()) << "written past the end of the part";
+}
+
+// The name says in a failure which of the two parts is wrong.
+void ExpectPart(const char *name, const PartBuffer &part, const std::string &want) {
+  SCOPED_TRACE(name);
+  ExpectBounded(part);
+  EXPECT_EQ(part.Text(), want);
+}
+
+void ExpectPartLength(const char *name, const PartBuffer &part, size_t want) {
+  SCOPED_TRACE(name);
+  ExpectBounded(part);
+  EXPECT_EQ(part.Length(), want);
+}
 
 // One expected split: the address text, the user and domain strings InterpretAddress should leave
 // behind, and the return code it should give, written as the bare number the cases use.
@@ -19,20 +64,18 @@
   int code;
 };
 
-// Both part buffers are filled with 'x' and left unterminated, so a case passes only if
-// InterpretAddress writes its own terminator into every part it is handed. SCOPED_TRACE tags each
-// failure with the address that caused it.
+// Both part buffers start unterminated, so a case passes only if InterpretAddress writes its own
+// terminator into every part it is handed. SCOPED_TRACE tags each failure with the address that
+// caused it.
 void ExpectSplits(const Case &c) {
   SCOPED_TRACE(c.address);
-  char user[kAddressPartSize];
-  char domain[kAddressPartSize];
-  memset(user, 'x', sizeof user);
-  memset(domain, 'x', sizeof domain);
+  PartBuffer user;
+  PartBuffer domain;
   // Passing both buffers makes take_domain run first and cut the text at the "@", so take_user
   // only sees the local part.
-  EXPECT_EQ(InterpretAddress(c.address.c_str(), user, domain), c.code);
-  EXPECT_EQ(std::string(user), c.user);
-  EXPECT_EQ(std::string(domain), c.domain);
+  EXPECT_EQ(InterpretAddress(c.address.c_str(), user.data(), domain.data()), c.code);
+  ExpectPart("user", user, c.user);
+  ExpectPart("domain", domain, c.domain);
 }
 
 TEST(InterpretAddress, SplitsTheAddressesMailCarries) {
@@ -97,13 +140,13 @@
       {"<ORCPT=rfc822;x@y>", "", "", 51},
   };
   for (const Case &c : cases) ExpectSplits(c);
-  // The buffers start as "old" to show that a null address still clears both parts before
-  // returning.
-  char user[kAddressPartSize] = "old";
-  char domain[kAddressPartSize] = "old";
-  EXPECT_EQ(InterpretAddress(nullptr, user, domain), 51);
-  EXPECT_STREQ(user, "");
-  EXPECT_STREQ(domain, "");
+  // The buffers start full of 'x', so two empty parts show that a null address still clears both
+  // before returning.
+  PartBuffer user;
+  PartBuffer domain;
+  EXPECT_EQ(InterpretAddress(nullptr, user.data(), domain.data()), 51);
+  ExpectPart("user", user, "");
+  ExpectPart("domain", domain, "");
   // Asking for neither part is rejected before the address is read at all.
   EXPECT_EQ(InterpretAddress("a@b", nullptr, nullptr), kInvalidArgument);
 }
@@ -123,19 +166,21 @@
   };
   for (const OneCase &c : cases) {
     SCOPED_TRACE(c.address);
-    // One buffer serves both calls; each call clears it first, so nothing from the user call leaks
-    // into the domain result.
-    char part[kAddressPartSize];
-    EXPECT_EQ(InterpretAddress(c.address.c_str(), part, nullptr), 0);
-    EXPECT_EQ(std::string(part), c.user);
-    EXPECT_EQ(InterpretAddress(c.address.c_str(), nullptr, part), 0);
-    EXPECT_EQ(std::string(part), c.domain);
+    // Each call gets a fresh buffer full of 'x', so neither result can rest on a terminator that
+    // the other call or the stack left behind.
+    PartBuffer user;
+    EXPECT_EQ(InterpretAddress(c.address.c_str(), user.data(), nullptr), 0);
+    ExpectPart("user", user, c.user);
+    PartBuffer domain;
+    EXPECT_EQ(InterpretAddress(c.address.c_str(), nullptr, domain.data()), 0);
+    ExpectPart("domain", domain, c.domain);
   }
 }
 
 // These inputs outgrow the kAddrWork work copy or the kAddressPartSize parts. Each part is
 // expected to hold at most 255 characters plus its terminator. For example, 300 'u' before the "@"
-// still yields a 255-character user.
+// still yields a 255-character user. A part without a terminator counts as 256 characters, so it
+// matches no expected length.
 TEST(InterpretAddress, BoundsLongAddressesToThePartBuffers) {
   struct LongCase {
     std::string address;
@@ -144,6 +189,10 @@
   };
   const std::string huge(20000, 'a');
   const LongCase cases[] = {
+      // One below the longest part, exactly the longest, and one above it.
+      {std::string(254, 'u') + "@" + std::string(254, 'd'), 254, 254},
+      {std::string(255, 'u') + "@" + std::string(255, 'd'), 255, 255},
+      {std::string(256, 'u') + "@" + std::string(256, 'd'), 255, 255},
       {std::string(300, 'u') + "@" + std::string(300, 'd'), 255, 255},
       {huge + "@example.org", 255, 0},       // the "@" lies past the work copy
       {"u@" + huge, 1, 255},
@@ -156,17 +205,13 @@
   };
   for (const LongCase &c : cases) {
     SCOPED_TRACE(c.address.size());
-    // The extra byte holds a '#' sentinel that must survive the call, which proves nothing was
-    // written past the part size.
-    char user[kAddressPartSize + 1];
-    char domain[kAddressPartSize + 1];
-    user[kAddressPartSize] = '#';
-    domain[kAddressPartSize] = '#';
-    InterpretAddress(c.address.c_str(), user, domain);
-    EXPECT_EQ(strlen(user), c.user_len);
-    EXPECT_EQ(strlen(domain), c.domain_len);
-    EXPECT_EQ(user[kAddressPartSize], '#');
-    EXPECT_EQ(domain[kAddressPartSize], '#');
+    // The guard byte behind each part must survive the call, which shows that a long text was cut
+    // and did not run on past the part size.
+    PartBuffer user;
+    PartBuffer domain;
+    InterpretAddress(c.address.c_str(), user.data(), domain.data());
+    ExpectPartLength("user", user, c.user_len);
+    ExpectPartLength("domain", domain, c.domain_len);
   }
 }
 
